When two members of a disjointness axiom share a structural key but stand for different class literals, the compile fails with "normalized disjoint-class key has conflicting literals" and no other information. In a large ontology, that does not show which axiom failed or which two literals clashed.

The error should also carry structured details: the axiom's digest, both literals including whether each is negated, the start of the shared key, and the key's full length. The details must stay small however long the key is. The message text, the kind of error and the condition that raises it must stay as they are.

The loop groups members into runs of equal keys and takes the literal of the first member to stand for the whole run. It therefore compares the literal of each later member in the run with that of `members[start]`, and on a mismatch it fails through `lib::encoded_invariant_error` with a fixed sentence. At that moment the function holds both literals, the key they share and the axiom's digest in `provenance`, yet none of these reach the error.

This matters because the failure is an invariant error: it means that whatever produced the keys, or whatever assigned the symbols, disagrees with itself. The fixed sentence is the same for every axiom, so whoever investigates has to reproduce the compile under a debugger just to learn which pair clashed. `EncodedError` already has a `details` map and `lib::add_encoded_error_detail` to fill it, so the information has a natural place to go.

I keep the sentence itself unchanged and put the facts into details. Writing the symbol numbers into the message would be shorter, but it would change text that a test or caller may compare, and it would force readers to parse prose. The details are `axiom_digest`, `first_literal`, `conflicting_literal`, `key` and `key_bytes`. A separate function, `conflicting_literals_error`, builds them, so the loop still reads as a check followed by a return.

A literal is more than its symbol, because `ClassOperand` also has a `negated` flag and the comparison covers both. Two members can clash on negation alone, and printing only the symbol would then show the same number twice, which would be worse than no detail. `literal_detail` therefore puts "not " before the number of a negated literal. The numbers are the symbols the caller passed in. Turning them into class names needs the symbol table, which this function does not receive, so that step stays with whoever reads the error.

The key needs more care. It is a canonical structural encoding, so it grows with the class expression behind it, and its hexadecimal form takes two characters per byte. Copying a whole key would let an error record grow with the input, in a stage whose purpose in charging a budget is to prevent exactly that. I show at most 64 leading bytes, add "..." when the key continues, and give the full length separately. Hashing the key would also give a short value, but it would mean uncharged work over every key byte, and a digest reveals nothing about the structure. The bounded text of the error is still not charged, so the comment at the top that says each allocation is charged has to mention this exception.

Take two members with symbols 4 and 5, neither negated, that share a key of the single byte 0x6b. Today the caller gets the sentence and nothing from this function about the pair. With the change it gets the same sentence, with `first_literal` "4", `conflicting_literal` "5", `key` "6b" and `key_bytes` "1". If instead symbol 4 clashes with its own negation under a 100-byte key, the literals read "4" and "not 4", `key` holds 128 hexadecimal digits followed by "...", and `key_bytes` is "100".

Which literal counts as first should be predictable. The stable sort keeps members with equal keys in the caller's order, so `members[start]` is the earliest member with that key, and `members[end]` is the earliest later one that differs from it. I state this in the comment beside the check, because the names of the details now depend on it. The condition itself is unchanged, so input that passes the check today still passes it.

A test should pin the unchanged message together with the five details for a simple clash, and then a clash on negation alone. It should also cover the key at its boundary: 64 bytes shown whole without "...", and 65 bytes cut. Swapping the two input members should swap the two literal details. The details probably survive the conversion to a native error, since that record has the same kind of map, but this still has to be checked.

@@ -3,7 +3,10 @@
 #include "encoded/named_classes/handlers/disjoint_classes.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/sha256.hpp"
 #include "lib/budget.hpp"
@@ -16,11 +19,42 @@
 // equal keys is then dropped, turned into an edge or kept as live. A live owl:Thing replaces the
 // group with edges, and otherwise the live members, still in key order, are hashed into the
 // identity the group carries. Each allocation and hashing step is charged to the budget before it
-// is done.
+// is done; only the text of a conflicting-literals error, which is bounded, goes uncharged.
 constexpr std::string_view kLinearDisjointTag = "tarnwick:linear-disjoint-classes:v1";
 
 bool key_less(const DisjointClassMember& a, const DisjointClassMember& b) {
     return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+}
+
+// An error shows at most this many leading bytes of a member key, because a key grows with the
+// class expression it encodes.
+constexpr size_t kKeyDetailBytes = 64;
+
+// A class literal as an error detail: its symbol number, after "not " when it is negated.
+std::string literal_detail(const ClassOperand& literal) {
+    const std::string symbol = std::to_string(literal.symbol);
+    return literal.negated ? "not " + symbol : symbol;
+}
+
+// The leading bytes of a key in hexadecimal, followed by "..." when the key is longer.
+std::string key_detail(const StructuralKey& key) {
+    const std::span<const uint8_t> bytes(key);
+    if (bytes.size() <= kKeyDetailBytes) return common::hex_lower(bytes);
+    return common::hex_lower(bytes.first(kKeyDetailBytes)) + "...";
+}
+
+// The error for two members that share a key but not a literal. The message is fixed; the details
+// name the axiom, both literals and the key.
+EncodedError conflicting_literals_error(const DisjointClassMember& first, const DisjointClassMember& conflicting,
+                                        const Digest& provenance) {
+    EncodedError error = lib::encoded_invariant_error("normalized disjoint-class key has conflicting literals");
+    error = lib::add_encoded_error_detail(std::move(error), "axiom_digest", common::hex_lower(provenance));
+    error = lib::add_encoded_error_detail(std::move(error), "first_literal", literal_detail(first.literal));
+    error = lib::add_encoded_error_detail(std::move(error), "conflicting_literal",
+                                          literal_detail(conflicting.literal));
+    error = lib::add_encoded_error_detail(std::move(error), "key", key_detail(first.key));
+    error = lib::add_encoded_error_detail(std::move(error), "key_bytes", std::to_string(first.key.size()));
+    return error;
 }
 
 CompiledNamedClassEdge empty_member_edge(ClassOperand literal, uint32_t nothing_id, const Digest& provenance) {
@@ -67,11 +101,11 @@
     for (size_t start = 0; start < members.size();) {
         size_t end = start + 1;
         // Equal keys must mean equal literals, since only the first literal of a run is used from
-        // here on.
+        // here on. The sort is stable, so members[start] is the earliest member the caller passed
+        // with this key, and the error names it first.
         while (end < members.size() && members[end].key == members[start].key) {
             if (members[end].literal != members[start].literal)
-                return common::fail(
-                    lib::encoded_invariant_error("normalized disjoint-class key has conflicting literals"));
+                return common::fail(conflicting_literals_error(members[start], members[end], provenance));
             ++end;
         }
         const ClassOperand literal = members[start].literal;
